The board drawing tests leave two things about the colour-blind aid unchecked: that a beam's pattern stays under another beam's line where the two cross, and that pattern and glow both show when both settings are on. The glow is on by default, so players who need the aid get exactly that combination. Cover both.

The cases here switch on one setting at a time: the dashed glow case sets `settings.beam_glow` and the dashed aid case sets `settings.colour_blind_aid`. In `game_settings`, however, `beam_glow` starts at 1 and `colour_blind_aid` at 0, so a player who only turns the aid on plays with both. No case draws that picture. The patterns also have no check at a crossing, although `trace_beams` is documented to put every glow and pattern down before any beam's exact line.

For the crossing I use a blue beam down x 262 and a red one along y 267. The red pattern is a pair of rails three pixels off the line, at y 264 and 270, so both rails cross the blue line. At (262, 264) the correct colour is (0, 0, 255). If a pattern were drawn together with its own beam, the red rail could leave (255, 127, 127) there, and today the tests would not notice. I add the blue laser first, because a pattern drawn too late does its damage to lines that are already there. I also check x 255, where the rail must be `light_red`, so the case cannot pass merely because no rail was drawn. The rungs of the blue pattern are 9 pixels long and reach only to x 258, so they stay clear of that point.

For the combination, a single red beam along y 162 is enough. The line must stay exactly `red`. The pixels at y 161 and 163 lie between the line and the rails, so any red there comes from the glow. At y 159 and 165 the glow and the rails overlap, and their exact mix probably depends on which is drawn first. I therefore ask only for some green there: a red glow has none, while the rail's half-white colour does. An exact value would tie the test to a blending order that nobody has promised.

I prefer two cases of their own to switching the second setting on inside the existing ones. Those keep isolating one setting each, and a failure names the broken rule directly. Nothing in the game has to change, since both expectations follow from the documented drawing order.

@@ -64,6 +64,19 @@
     const colour beside_blue = pixel(263, 240);
     EXPECT_EQ(beside_blue.r + beside_blue.g, 0);
     EXPECT_GT(beside_blue.b, 0);
+}
+
+// The aid's patterns, too, go down before any line.
+TEST_F(board_aids_drawing_test, no_pattern_lies_over_another_beams_line) {
+    settings.colour_blind_aid = 1;
+    board_builder b;
+    b.laser_at(6, 1, dir_down, beam_blue);  // along x 262
+    b.laser_at(2, 5, dir_right, beam_red);  // along y 267, its rails across the blue line
+    draw_board_and_beams();
+    for (int32_t y : {264, 270}) {
+        EXPECT_EQ(pixel(262, y), blue) << y;
+        EXPECT_EQ(pixel(255, y), light_red) << y;
+    }
 }
 
 TEST_F(board_aids_drawing_test, a_dashed_beam_glows_only_where_it_is_drawn) {
@@ -106,6 +119,18 @@
     EXPECT_EQ(pixel(125, 477), (colour{255, 255, 255}));
 }
 
+// The glow is on by default: a player who turns the aid on sees both along the same beam.
+TEST_F(board_aids_drawing_test, the_glow_and_the_pattern_show_together) {
+    settings.beam_glow = 1;
+    settings.colour_blind_aid = 1;
+    board_builder b;
+    b.laser_at(2, 2, dir_right, beam_red);  // along y 162
+    draw_board_and_beams();
+    EXPECT_EQ(pixel(192, 162), red);
+    for (int32_t y : {161, 163}) EXPECT_GT(pixel(192, y).r, 0) << y;  // the glow
+    for (int32_t y : {159, 165}) EXPECT_GT(pixel(192, y).g, 0) << y;  // the rails, half white
+}
+
 // The patterns leave the dashed line of a piece being turned recognisable: its gap stays empty.
 TEST_F(board_aids_drawing_test, a_dashed_beam_keeps_its_gap_under_the_aid) {
     settings.colour_blind_aid = 1;
